When a network sends its own brand palette as JSON, the interactive colour can come out unreadable. If the brand colour itself fails the contrast checks, the theme falls back to the palette's own shade and uses it without checking it, so a button can nearly vanish into the surface or carry a label that is hard to read. The interactive colour should meet the same two contrast limits when it comes from the fallback as when it is the brand colour. Palettes whose fallback shade already meets the limits must keep exactly the colours they have today.

action() picks the interactive colour in two stages. The brand colour is returned when it has at least 3:1 against the surface and the label colour from readableOn has at least 4.5:1 on it. Otherwise the method returns palette.darkAccent in dark mode or palette.onSoft in light mode. That second return has no check at all, and the comment above it admits the weakness: a palette read from JSON brings whatever shade it holds.

This matters because such palettes do reach the theme. The look builds its theme from the network's palette when there is a network, and the JSON reader only requires that all five keys hold colours. Nothing there promises that onSoft is dark or that darkAccent is light. Because selection, links and the button label follow from action(), one bad shade spoils all of them together.

Take a light theme with the brand colour #E0E0E0 and onSoft #CCCCCC. The brand colour has about 1.3:1 on the white surface, so it is rejected, and the present code returns #CCCCCC, which has only about 1.6:1. The limit that has just ruled out the brand colour is broken by its replacement. In dark mode, a brand colour #222222 with darkAccent #333333 ends the same way: the action colour is #333333, at about 1.3:1 on the dark surface.

onAction() cannot repair this. It measures the label on the colour that action() returns, so it picks the better of two labels, but it can do nothing about a fill that disappears into the surface. There are also mid-tone shades on which neither label is good enough. With onSoft #777777 the better label is white, at about 4.48:1, which is just under the 4.5 limit. The fill therefore has to change, and action() is the place that decides it.

I put the two limits into one predicate, canAct, and use it for the brand colour and for the fallback, so the two stages cannot drift apart. A second helper, actingShade, starts from the fallback shade and changes only its HSL lightness, towards black in light mode and towards white in dark mode. It stops at the first colour that passes. Hue and saturation stay as the palette gave them, so the result is still recognisably the network's shade. hslOf and colorOfHsl already exist next to the palette code, so I need no new colour arithmetic.

The alternatives are weaker. Replacing a bad shade with the program's own green would put a foreign brand on the network's screens. Calling BrandPalette::compute on the brand colour would discard a shade that was chosen deliberately and may only just miss a limit. Correcting the shade in build() would alter the stored palette and the brand status pair as well, although the trouble is with the interactive colour. I therefore leave the stored values as given and say so in the comment there.

The walk takes at most one hundred steps, each a hundredth of the distance from the starting lightness to the end. It always finds an answer, because its last step is black in light mode and white in dark mode, and both pass the two limits against their surfaces. With hue and saturation fixed, luminance moves in one direction only, so the search stops at the first passing step and does not overshoot by more than that step. One side effect is acceptable: a nearly white shade with high HSL saturation looks more colourful once it is darkened.

With the new code #CCCCCC becomes #939393 in light mode. That has about 3.07:1 on white, and the dark label reads on it at about 5.8:1. In dark mode #333333 becomes #6A6A6A, at about 3.05:1 on the surface with a white label at about 5.4:1. The borderline #777777 in light mode moves by a single step to #767676, where white reaches about 4.54:1.

A shade that already passes must come back bit for bit, without a trip through HSL that could shift a channel by rounding. The loop tests the original colour before it computes anything, so that holds. The shades that compute() searches for should all pass, since onSoft aims at 7:1 on a light tint and darkAccent at 4.5:1 on the dark surface. The default #15803D never reaches the fallback, because it passes the first check in both modes.

Tests should build a theme in each mode from a palette whose brand colour and fallback shade both fail, then check action() against the surface at 3 and onAction() on action() at 4.5. The #777777 case belongs there too, because only the label limit fails in it. A further case should pin that a passing onSoft or darkAccent is returned unchanged, and that palette.onSoft in a light theme still equals the value that was given.

@@ -2,8 +2,9 @@
  * Builds the complete colour set of one mode from a brand palette and fixed neutral and status
  * colours. build() stores the mode's values once, and the other colour methods derive theirs from
  * these on each call, so a theme has no cached state to refresh. action() chooses the interactive
- * colour by contrast, and labels, selection and links follow from it. controlsPalette() finally
- * maps the results to QPalette roles for the toolkit's controls.
+ * colour by contrast, correcting the palette's shade where that fails too, and labels, selection
+ * and links follow from it. controlsPalette() finally maps the results to QPalette roles for the
+ * toolkit's controls.
  */
 #include "kit/theme/kelmar_theme.h"
 
@@ -47,6 +48,37 @@
     return t;
 }
 
+namespace {
+
+// Whether a colour can be the interactive one: it stands out from the surface, and the better of
+// the two label colours reads on it.
+bool canAct(const QColor &color, const QColor &surface)
+{
+    return contrastRatio(color, surface) >= 3 && contrastRatio(readableOn(color), color) >= 4.5;
+}
+
+// The shade itself when it can act, else the first colour that can on the way to black (light
+// mode) or white (dark mode). Only the lightness moves, so the hue stays the brand's.
+QColor actingShade(const QColor &shade, const QColor &surface, bool dark)
+{
+    constexpr int steps = 100;
+    KelmarHsl hsl = hslOf(shade);
+    const double from = hsl.l;
+    const double to = dark ? 1.0 : 0.0;
+    // Starts with the shade as given: a passing one must not be changed by rounding on the way
+    // through HSL.
+    QColor result = shade;
+    // The last step is black or white, which can always act on the surface of its mode, so the
+    // loop never ends without a usable colour.
+    for (int step = 1; step <= steps && !canAct(result, surface); ++step) {
+        hsl.l = from + (to - from) * step / steps;
+        result = colorOfHsl(hsl);
+    }
+    return result;
+}
+
+} // namespace
+
 // Expects the palette as computed or loaded, not one taken from a dark theme: there soft and
 // onSoft are already replaced, and a light theme built from it would get dark tints.
 KelmarTheme KelmarTheme::build(const BrandPalette &palette, bool dark)
@@ -57,7 +89,8 @@
     t.palette = palette;
     if (dark) {
         // Only these two fields change; color, darkAccent and darkSoft stay as given, and action()
-        // relies on the first two.
+        // relies on the first two. A shade with too little contrast is not corrected here but in
+        // action(), so the stored palette keeps the brand's own values.
         t.palette.soft = palette.darkSoft;
         t.palette.onSoft = palette.darkAccent;
         t.warning = {QColor(0xF5, 0xB5, 0x67), QColor(0x3A, 0x2A, 0x14)};
@@ -83,17 +116,20 @@
     const QColor brandColor = palette.color;
     // #15803D has about 5.0:1 on the white surface and about 3.3:1 on the dark one, and a white
     // label reads on it at 5.0:1, so it acts unchanged in both modes.
-    if (contrastRatio(brandColor, neutrals.surface) >= 3 && contrastRatio(readableOn(brandColor), brandColor) >= 4.5)
+    if (canAct(brandColor, neutrals.surface))
         return brandColor;
     // The fallback was searched for contrast by BrandPalette::compute; a palette read from JSON
-    // brings whatever shade it holds.
-    return dark ? palette.darkAccent : palette.onSoft;
+    // brings whatever shade it holds, so the shade has to pass the same test as the brand colour
+    // and is made darker or lighter until it does.
+    const QColor shade = dark ? palette.darkAccent : palette.onSoft;
+    return actingShade(shade, neutrals.surface, dark);
 }
 
 QColor KelmarTheme::onAction() const
 {
     // Measured on the colour action() really returns, so the label also fits when the fallback
-    // shade is used.
+    // shade is used, as given or corrected. action() makes sure that one of the two label colours
+    // reaches 4.5:1.
     return readableOn(action());
 }
 
